The DNG writer benchmarks only show averages: the mean time per iteration, the throughput rates and the ratios of summed times. A recording has to finish a frame in each frame period, so one file that stalls matters even when the average looks excellent, and today such a stall disappears into the mean. Each of the four benchmarks should also report how its individual files did: the first, the 99th percentile, the slowest, and what share took longer than one frame lasts at 24000/1001 frames per second. The comparison benchmark should give these separately for each of its three writes. The existing rates and ratios must keep their meaning.

The four benchmarks here describe a writer that has to keep up with a camera, yet everything they report is an average. `DngFrameWriter`, `WritePemtoDng` and `SequentialWrite` run their work in the loop and then set only bytes and items processed, which the benchmark library turns into rates over the whole run. `DngAgainstSequentialWrite` does time each of its three writes on its own, but it adds every measurement to `frameTime`, `dngTime` or `plainTime` straight away, so each individual time is lost.

For a recorder the average is the less interesting half. At 24000/1001 frames per second a frame lasts 1001000 / 24000 milliseconds, about 41.71 ms. A writer that averages 10 ms but now and then needs 200 ms falls almost five frames behind at that moment. Whether the recording survives depends on how much buffering stands in front of the writer, and the mean rate gives no hint that the question arises.

An example shows the loss. Suppose a run of `WritePemtoDng` writes 100 files, 99 of them in 10 ms and one in 200 ms. The sum is 1190 ms, so the run reports about 84 files per second, comfortably above the roughly 24 that are needed. A steady run in which every file takes 11.9 ms reports exactly the same figure. The present output cannot tell these two runs apart, although only one of them has a problem.

The need, then, is to keep the individual times until the run ends and to summarise them there. I put this in a small class, `FileTimes`, which holds a vector of `Clock::duration` values in the order they were measured. `Add` appends one, `Seconds` returns their sum, and `Report` sets the counters. All four benchmarks need the same summary, so one class keeps the definitions of the figures identical, which is what makes them comparable between a DNG file and a plain write.

I considered leaving this to the library's repetitions and their aggregates. They do not answer the question, because each repetition is itself a mean over many iterations, and a spread of means still hides a single slow file. Keeping only a running maximum beside the sums would be cheaper, but a maximum alone does not say whether one file in a thousand stalled or one in ten. Holding the times costs one duration per file, which is nothing next to files of about 13 MB.

I settle on four figures. `slowest_ms` is the worst case. `p99_ms` shows whether slowness is more than a lone outlier. `late_share` relates the times to the purpose of the writer, as the fraction of files that took longer than the frame period. I prefer a fraction to a count because the library chooses the number of iterations itself, so counts from two runs would not be comparable.

The fourth figure, `first_ms`, is there because the first file of a run is a special case. Each run begins with a newly constructed DNG writer, and that class documents that the first file may have to take its spare memory from the system unless it is readied beforehand. The first file may therefore well be the slowest. I do not want to drop it from the statistics, since that would hide a real cost, nor to ready the memory in the benchmark, since that would change what is measured today. Reporting it separately lets a reader see whether `slowest_ms` is merely the first file.

The percentile uses the nearest-rank definition, so it is always a time that really occurred. The rank is the count times 99, divided by 100 and rounded up, which in integers is `(count * 99 + 99) / 100`. For 100 files this gives 99, for 50 files it gives 50, and for a single file it gives 1, so the index `rank - 1` is valid for any run that is not empty. With fewer than 100 files the percentile equals the slowest file, which is the honest answer for so small a sample.

With the example above, the new counters of the uneven run are a `p99_ms` of 10, a `slowest_ms` of 200 and a `late_share` of 0.01. The steady run gives 11.9 for both times and 0 for the share. If the slow file was the first, `first_ms` is also 200 and points at the start of the run. The two runs that look alike today are now clearly different, while their rate remains the same 84 files per second.

In the three single benchmarks I read the clock directly before and after the write. For `WritePemtoDng` and `SequentialWrite` this means holding the outcome in a `bool` and testing it after the second reading, so the failure handling stays outside the measured interval. A failed write still calls `SkipWithError` with the same text and leaves the loop before its time is added. In `DngFrameWriter` the measured interval covers `WriteBuffer` and not the resetting of the frame count before it.

These clock readings and the append happen inside the loop that the library itself times, so strictly they are part of the reported iteration time. They cost far less than a microsecond in the usual case, against a write that takes milliseconds, so I do not think pausing the library's timer is worthwhile. Pausing has its own overhead and would make the code harder to follow.

`DngAgainstSequentialWrite` already takes the four time points it needs, so there only the place where the differences go changes: three `FileTimes` objects replace the three accumulated durations. `Seconds` adds the same clock durations before converting them to a double, so `frameSeconds`, `dngSeconds` and `plainSeconds` come out as they do now, and the rates and ratios built on them keep their meaning. Its local `Clock` alias moves to the namespace, because every benchmark and the class now use it.

That benchmark needs three sets of the same four figures in one table of counters, so `Report` takes a prefix. `frame_`, `dng_` and `plain_` match the names its ratios and rates already use, and none of the resulting names collides with an existing counter. The other benchmarks pass an empty prefix. If the very first write fails, the vector is empty and `Report` returns without setting anything, so neither `front()` nor the division by the count is reached.

The comment at the top of the file explains the existing ratio counters, so it has to explain the new ones as well, including the prefixes. No test needs to pin down timings, as they depend on the disk. What is worth checking by hand is that a short run shows all four figures for each benchmark, that `slowest_ms` is never below `p99_ms` or `first_ms`, and that `late_share` stays between 0 and 1.

@@ -3,6 +3,10 @@
 // writes a new file per frame. DngAgainstSequentialWrite times the three in turn in one run; its ratio
 // counters are the plain write's time over the clip writer's frame (frame_ratio) and over the DNG file alone
 // (dng_ratio).
+// The mean rates hide a file that stalls, so every benchmark also tells of its single files: the time of the
+// first (first_ms), the 99th percentile (p99_ms), the slowest (slowest_ms) and the share of them that took
+// longer than a frame lasts at 24000/1001 frames per second (late_share). DngAgainstSequentialWrite gives
+// these for each of its three, with frame_, dng_ or plain_ before the name.
 
 #include "vlk4/common/VLK4PixelFormat.h"
 #include "vlk4/utility/DavuMetaData.h"
@@ -12,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +36,55 @@
 constexpr uint32_t kHeight = 2160;
 constexpr uint32_t kRowBytes = kWidth * 12 / 8;
 constexpr uint64_t kFrameBytes = uint64_t{kRowBytes} * kHeight;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a frame lasts at the 24000/1001 frames per second of the files written here.
+constexpr std::chrono::duration<double, std::milli> kFramePeriod{1000.0 * 1001 / 24000};
+
+// The time each file of a run took, in the order they were written. A recording falls behind on its slow
+// files, however good the mean is.
+class FileTimes
+{
+public:
+    void Add(Clock::duration time) { mTimes.push_back(time); }
+
+    // All the files together.
+    double Seconds() const
+    {
+        const Clock::duration sum = std::accumulate(mTimes.begin(), mTimes.end(), Clock::duration{});
+        return std::chrono::duration<double>(sum).count();
+    }
+
+    // Sets the counters of the single files, their names beginning with the prefix; none without a file.
+    // The first file is told apart because a new writer may still have its memory to take.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (mTimes.empty())
+        {
+            return;
+        }
+        std::vector<Clock::duration> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        // The nearest rank, counted from 1: the slowest file while there are fewer than 100.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](Clock::duration time) { return time > kFramePeriod; });
+        state.counters[prefix + "first_ms"] = Milliseconds(mTimes.front());
+        state.counters[prefix + "p99_ms"] = Milliseconds(sorted[rank - 1]);
+        state.counters[prefix + "slowest_ms"] = Milliseconds(sorted.back());
+        state.counters[prefix + "late_share"] = static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> mTimes;
+};
 
 std::string BenchDirectory()
 {
@@ -113,12 +169,17 @@
     writer.SetupAudio(VLK4_VideoFormat_4096x2160p_2398_Quad, folder, "01:02:03:04");
     QString start("01:02:03:04");
     uint32_t expected = 1;
+    FileTimes times;
     for (auto _ : state)
     {
         frame.slot.frameNumber = expected;
         writer.SetNumFramesWritten(0);
+        const Clock::time_point begin = Clock::now();
         benchmark::DoNotOptimize(writer.WriteBuffer(&frame.slot, &frame.reader, start, folder, expected));
-    }
+        const Clock::time_point end = Clock::now();
+        times.Add(end - begin);
+    }
+    times.Report(state, "");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(directory);
@@ -131,15 +192,22 @@
     const std::string path = directory + "/00000001.dng";
     CameraFrame frame;
     dng_image_writer writer;
+    FileTimes times;
     for (auto _ : state)
     {
-        if (writer.WritePemtoDng(path.c_str(), frame.slot.videoBuffer.GetBuffer(), kFrameBytes, nullptr, 12,
-                                 kWidth, kHeight, 0, 0, "01:02:03:04", 24000, 1001) != 2)
+        const Clock::time_point begin = Clock::now();
+        const bool written =
+            writer.WritePemtoDng(path.c_str(), frame.slot.videoBuffer.GetBuffer(), kFrameBytes, nullptr, 12,
+                                 kWidth, kHeight, 0, 0, "01:02:03:04", 24000, 1001) == 2;
+        const Clock::time_point end = Clock::now();
+        if (!written)
         {
             state.SkipWithError(writer.GetLastError().c_str());
             break;
         }
-    }
+        times.Add(end - begin);
+    }
+    times.Report(state, "");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(directory);
@@ -154,14 +222,20 @@
     const uint64_t bytes = DngFileBytes(directory, frame.slot.videoBuffer.GetBuffer());
     std::vector<uint8_t> file(bytes, 0);
     std::memcpy(file.data() + (bytes - kFrameBytes), frame.slot.videoBuffer.GetBuffer(), kFrameBytes);
+    FileTimes times;
     for (auto _ : state)
     {
-        if (!PlainWrite(path, file.data(), bytes))
+        const Clock::time_point begin = Clock::now();
+        const bool written = PlainWrite(path, file.data(), bytes);
+        const Clock::time_point end = Clock::now();
+        if (!written)
         {
             state.SkipWithError("cannot write");
             break;
         }
-    }
+        times.Add(end - begin);
+    }
+    times.Report(state, "");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(directory);
@@ -171,7 +245,6 @@
 // (conversion and file), of the DNG file alone and of the plain write, and their ratios, in one run.
 void DngAgainstSequentialWrite(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string directory = BenchDirectory();
     const std::string dngPath = directory + "/file.dng";
     const std::string plainPath = directory + "/file.raw";
@@ -185,9 +258,9 @@
     clipWriter.SetupAudio(VLK4_VideoFormat_4096x2160p_2398_Quad, folder, "01:02:03:04");
     QString start("01:02:03:04");
     uint32_t expected = 1;
-    Clock::duration frameTime{};
-    Clock::duration dngTime{};
-    Clock::duration plainTime{};
+    FileTimes frameTimes;
+    FileTimes dngTimes;
+    FileTimes plainTimes;
     for (auto _ : state)
     {
         frame.slot.frameNumber = expected;
@@ -206,13 +279,16 @@
             state.SkipWithError("cannot write");
             break;
         }
-        frameTime += t1 - t0;
-        dngTime += t2 - t1;
-        plainTime += t3 - t2;
-    }
-    const double frameSeconds = std::chrono::duration<double>(frameTime).count();
-    const double dngSeconds = std::chrono::duration<double>(dngTime).count();
-    const double plainSeconds = std::chrono::duration<double>(plainTime).count();
+        frameTimes.Add(t1 - t0);
+        dngTimes.Add(t2 - t1);
+        plainTimes.Add(t3 - t2);
+    }
+    frameTimes.Report(state, "frame_");
+    dngTimes.Report(state, "dng_");
+    plainTimes.Report(state, "plain_");
+    const double frameSeconds = frameTimes.Seconds();
+    const double dngSeconds = dngTimes.Seconds();
+    const double plainSeconds = plainTimes.Seconds();
     const double iterations = static_cast<double>(state.iterations());
     if (frameSeconds > 0 && dngSeconds > 0 && plainSeconds > 0)
     {
